A role row or a frequency left out of the target curve tables is silently filled with zeros, so the track assistant would aim for a flat curve nobody chose. The build should fail in these cases, with assistant results unchanged.

Both `targetCurveFrequencies` and `roleTargetCurve` are declared with an explicit size, `kNumTargetCurvePoints` and `kNumTrackRoles`. C++ accepts an initializer with fewer entries than that and sets the rest to zero. Too many entries give a compiler error, but too few give nothing. This is most likely to happen when a role is added and `kNumTrackRoles` grows, because this table then still compiles without its new row.

The zeros are harmful because they look like valid data. If the "Sonstiges" row were missing, role 19 would hold ten zeros. Its first value would be 0 instead of `kNoTargetCurve`, which is 999, and only a first value that high marks a role without a target curve. The role would therefore pass as one with a flat 0 dB target. If 16000.0 were missing from the frequencies, the last point would be 0.0, directly after 8000.0. Under the present lines both mistakes compile. Under the new lines the first fails because a row has no non-zero level, and the second fails because 8000.0 >= 0.0 breaks the ascending order.

I prefer a `static_assert` to a unit test or a runtime assertion, since the tables are fixed at compile time and the mistake then stops the build itself. The compiler has to be able to read the values for that, so both definitions become `constexpr`. The header already declares them as `extern const`, which keeps their external linkage, so other files can go on using them as before. Dropping the explicit sizes would not expose a missing row, because an omitted bound is taken from the header's declaration, and the row would still be filled with zeros.

Rows that start with `kNoTargetCurve` and continue with zeros must stay valid, so the check asks for at least one non-zero level per row and does not reject single zeros. For the same reason it does not judge a row that is one value short, because 0 is an ordinary level within a curve. I compare with `<` and `>` to avoid a floating-point equality warning. The table values stay as they are, so existing tests on target levels should hold, and no new runtime test is needed because a successful build is the proof.

@@ -37,11 +37,11 @@
     { 30.0f, 1 },  // Sonstiges
 };
 
-const double targetCurveFrequencies[kNumTargetCurvePoints] = {
+constexpr double targetCurveFrequencies[kNumTargetCurvePoints] = {
     31.5, 63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0
 };
 
-const float roleTargetCurve[kNumTrackRoles][kNumTargetCurvePoints] = {
+constexpr float roleTargetCurve[kNumTrackRoles][kNumTargetCurvePoints] = {
     //  31.5    63    125    250    500     1k     2k     4k     8k    16k
     { kNoTargetCurve, 0, 0, 0, 0, 0, 0, 0, 0, 0 },   // Automatisch
     { -2, 4, 2, -2, -7, -8, -6, -5, -9, -16 },       // Kick
@@ -64,6 +64,28 @@
     { kNoTargetCurve, 0, 0, 0, 0, 0, 0, 0, 0, 0 },   // Effekte
     { kNoTargetCurve, 0, 0, 0, 0, 0, 0, 0, 0, 0 },   // Sonstiges
 };
+
+// The compiler fills a left-out frequency or role row with zeros, so both are checked here.
+[[maybe_unused]] static constexpr bool targetCurveTablesComplete()
+{
+    for (int k = 0; k < kNumTargetCurvePoints - 1; ++k)
+        if (targetCurveFrequencies[k] >= targetCurveFrequencies[k + 1])
+            return false;
+
+    for (const auto& row : roleTargetCurve)
+    {
+        bool filled = false;
+        for (float level : row)
+            filled = filled || level < 0.0f || level > 0.0f;
+
+        if (! filled)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (targetCurveTablesComplete(), "A target curve frequency or a role's target curve row is missing");
 
 const RoleCompressor roleCompressor[kNumTrackRoles] = {
     { 0, 0, 0, 0, 0, 0 },         // Automatisch
